TktPrinter loses track of its printer when the system's printer list changes while the program runs. If a printer is added or removed ahead of the chosen one, PrinterName() names a different printer from the one that prints, and SetPrinterIndex() can ignore a real choice or discard the settings of the printer already in use.

The name and the selection should follow the printer actually held. PrinterIndex() should be brought up to date by Refresh(), and be -1 when that printer is no longer listed. A listed printer that cannot be found on selection should give the PDF printer.

TktPrinter stores the user's choice as FPrinterIndex, a position in the list that PrinterNames() returns. That list is not stable: PrinterNames() asks QPrinterInfo for the available printers on each call and appends the PDF entry. The QPrinter in FPrinter, however, is built once in SelectPrinter() and stays the same object until another selection. So a position taken from an old list is read against a new one, and nothing checks that the two still describe the same printer.

A concrete case shows the effect. Suppose the system has printers B and C, so the list is B, C, PDF, and C is held with FPrinterIndex 1. Then a printer A appears and is listed first, which makes the list A, B, C, PDF. Under the present lines PrinterName() returns names.at(1), which is now B, while FPrinter still prints on C. The user is told one printer and gets another.

SetPrinterIndex() has the same fault in both directions. With the list above, a request for index 1 means B, but Value == FPrinterIndex makes the function return early and C stays in use. A request for index 2 means C, the printer already held, but the numbers differ, so SelectPrinter() builds a new QPrinter and the settings made on the old one are lost. The early return exists to protect those settings, yet it compares positions where it should compare printers.

Removal is just as bad. If C is removed instead, the list becomes B, PDF and index 1 is now the PDF entry. PrinterName() then returns the PDF name although FPrinter was built for C, and SetPrinterIndex(1) does nothing, so the PDF printer cannot be chosen directly. The PDF printer can also be the victim: on a system with no printers it sits at index 0, and once A is installed, index 0 means A while IsPdf() still answers true.

The QPrinter itself already knows which printer it is. For a system printer, printerName() gives the name, and for the PDF printer outputFormat() is PdfFormat, which is the test IsPdf() uses. I therefore derive the position from the held printer each time it matters. The PDF printer maps to the last entry, and a system printer is searched by name among the entries before it. Limiting the search to those entries matters if a system printer happens to carry the same name as the PDF entry.

The obvious alternative is to store the chosen name next to the index. That needs a new member in the class, and it creates a second record that can disagree with FPrinter in the same way the index does. Another option is to read the system's list once and keep it, but then a printer installed later could not be chosen until the program restarts. Asking the held object avoids both problems and leaves the class declaration alone.

With this in place PrinterName() looks up the held printer in the present list and returns the name found there. In the first example it returns C, and after C is removed it returns an empty string. Empty is already the answer for an index that no longer fits the list, so I keep that meaning and only make it apply to the right cases.

SetPrinterIndex() first rejects values outside the list, as it does now. It then compares Value with the held printer's position in that same list. When they match, it records the new position and keeps the QPrinter with its settings; otherwise it selects. In the first example index 1 now builds a printer for B, while index 2 keeps C and only moves FPrinterIndex from 1 to 2. With an unchanged list the comparison gives the same result as today, so callers who pass the current index still change nothing.

PrinterIndex() is an inline getter that returns the field, so it cannot look anything up by itself. Refresh() is the right moment to correct the field, because its purpose is to read the current printer's facts again. In the first example it moves FPrinterIndex from 1 to 2. If the held printer is no longer listed, the index becomes -1, which is also the field's initial value. Between two refreshes PrinterIndex() may still be out of date, and I accept that, because PrinterName() and SetPrinterIndex() no longer rely on it.

I considered letting Refresh() switch to the PDF printer when the held printer has disappeared, but I decide against it. The print dialog takes a QPrinter reference from Printer(), and replacing FPrinter during a refresh could leave such a reference dangling. It would also send a job somewhere the user never chose. A printer that drops out of the list for a moment is found again by the next Refresh(), since FPrinter keeps its name.

SelectPrinter() has a smaller gap of the same kind. It passes the result of QPrinterInfo::printerInfo() straight to the QPrinter constructor, but a printer can disappear between listing and lookup, and the result is then null. Qt probably falls back to another printer in that case, without telling the program. I check for the null result and use the PDF printer instead, which is what the function already does for an index past the list. Because SelectPrinter() ends with Refresh(), FPrinterIndex then points at the PDF entry and no longer at the missing printer.

Building the PDF printer and building a system printer become two small functions, since the PDF one now serves both the PDF entry and the fallback. The PDF settings stay exactly as they are: PdfFormat, kPdfResolution and A4. The full-page setting and the carried-over orientation still apply to both kinds afterwards, in the same order. The constructor uses the same name search for the default printer and still falls back to the last entry when there is no default or it is not listed.

The cost is one more query of the system's list in each Refresh(), and so in each selection. On a system with network printers that query may take a noticeable moment, but selections and refreshes are user actions and probably not made inside a drawing loop. PrinterName() asks for the list once, as it does now.

A test cannot easily add system printers, but several results hold anywhere. After selecting the last index, PrinterName() should equal PdfPrinterName() and IsPdf() should be true. Selecting that same index again should leave the address of Printer() unchanged, and so should -1 or an index equal to the list's size. After Refresh() with an unchanged list, PrinterIndex() should keep its value. The cases where the list shifts are best checked by hand, by adding and removing a printer while the program is open.

@@ -14,11 +14,34 @@
 #include <QScreen>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Device coordinates of a PDF page: fine enough that measured text widths do not drift.
 constexpr int kPdfResolution = 600;
+
+// The printer behind the last entry of the list: it writes A4 pages to a PDF file.
+std::unique_ptr<QPrinter> createPdfPrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setResolution(kPdfResolution);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    return printer;
+}
+
+// The system's printer of that name with its default settings, or null when the system does not
+// know the name any more. A null QPrinterInfo must not reach QPrinter, which would then be free to
+// take some other printer.
+std::unique_ptr<QPrinter> createSystemPrinter(const QString &Name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(Name);
+    if (info.isNull())
+        return nullptr;
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
 
 // nearbyint uses the current rounding mode, by default nearest with ties to even: 2.5 gives 2 and
 // 3.5 gives 4.
@@ -36,17 +59,48 @@
     return 96.0;
 }
 
+bool writesPdf(const QPrinter &Printer)
+{
+    return Printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// Names is a list from PrinterNames() in the functions below: the system's printers, then the PDF
+// entry. It is never empty, so this index is always valid.
+int pdfPrinterIndex(const QStringList &Names)
+{
+    return int(Names.size()) - 1;
+}
+
+// The position of the system's printer Name, or -1 when it is not listed.
+int systemPrinterIndex(const QStringList &Names, const QString &Name)
+{
+    if (Name.isEmpty())
+        return -1;
+    // A first match at the PDF entry is no system printer. A system printer that has the same name
+    // as the PDF entry stands before it and is found first.
+    const qsizetype index = Names.indexOf(Name);
+    return index < pdfPrinterIndex(Names) ? int(index) : -1;
+}
+
+// The position of an existing QPrinter, or -1 when its printer is not listed any more. The printer
+// is asked what it is, because a position remembered from an earlier list may belong to another
+// printer in this one.
+int heldPrinterIndex(const QStringList &Names, const QPrinter &Printer)
+{
+    if (writesPdf(Printer))
+        return pdfPrinterIndex(Names);
+    return systemPrinterIndex(Names, Printer.printerName());
+}
+
 } // namespace
 
 TktPrinter::TktPrinter()
 {
     const QStringList names = PrinterNames();
-    const QString preferred = QPrinterInfo::defaultPrinterName();
-    const qsizetype index = names.indexOf(preferred);
-    // PrinterNames() ends with the PDF entry, so size - 1 selects it when there is no default
-    // printer or it is not listed. With two system printers the list has three names and the
-    // fallback is index 2.
-    FPrinterIndex = index >= 0 && !preferred.isEmpty() ? int(index) : int(names.size()) - 1;
+    const int index = systemPrinterIndex(names, QPrinterInfo::defaultPrinterName());
+    // The PDF entry is selected when there is no default printer or it is not listed. With two
+    // system printers the list has three names and the fallback is index 2.
+    FPrinterIndex = index >= 0 ? index : pdfPrinterIndex(names);
     SelectPrinter();
 }
 
@@ -54,6 +108,8 @@
 
 QStringList TktPrinter::PrinterNames()
 {
+    // The system is asked on each call, so printers may have come, gone or moved since the last
+    // one. A position is only good for the list it was taken from.
     QStringList names = QPrinterInfo::availablePrinterNames();
     names.append(PdfPrinterName());
     return names;
@@ -66,25 +122,34 @@
 
 void TktPrinter::SetPrinterIndex(int Value)
 {
-    // The early return for an unchanged index keeps the current QPrinter and the settings made on
-    // it; SelectPrinter() would replace both.
-    if (Value == FPrinterIndex || Value < 0 || Value >= PrinterNames().size())
+    const QStringList names = PrinterNames();
+    if (Value < 0 || Value >= names.size())
         return;
+    // Choosing the printer already held keeps the current QPrinter and the settings made on it;
+    // SelectPrinter() would replace both. The printers are compared and not the indices: after a
+    // change of the list the old index can mean another printer, and the held printer can have a
+    // new index, which is then only noted.
+    if (Value == heldPrinterIndex(names, *FPrinter)) {
+        FPrinterIndex = Value;
+        return;
+    }
     FPrinterIndex = Value;
     SelectPrinter();
 }
 
 QString TktPrinter::PrinterName() const
 {
-    // The system is asked again on each call, so the index is checked against the present list; if
-    // printers have gone and it no longer fits, the name is empty.
+    // The name belongs to the printer that will print, wherever it stands in the present list.
+    // FPrinterIndex is not used, as it may come from an earlier list. If the printer has gone from
+    // the system, the name is empty.
     const QStringList names = PrinterNames();
-    return FPrinterIndex >= 0 && FPrinterIndex < names.size() ? names.at(FPrinterIndex) : QString();
+    const int index = heldPrinterIndex(names, *FPrinter);
+    return index >= 0 ? names.at(index) : QString();
 }
 
 bool TktPrinter::IsPdf() const
 {
-    return FPrinter->outputFormat() == QPrinter::PdfFormat;
+    return writesPdf(*FPrinter);
 }
 
 void TktPrinter::SelectPrinter()
@@ -93,22 +158,22 @@
     // constructor's call has no printer yet and starts in portrait.
     const int orientation = FPrinter ? Orientation() : 0;
     const QStringList names = PrinterNames();
-    // The comparison is >= rather than == because the list may have shrunk since the index was
-    // chosen; such an index gets the PDF printer instead of reading past the end of names.
-    if (FPrinterIndex >= names.size() - 1) {
-        FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        FPrinter->setOutputFormat(QPrinter::PdfFormat);
-        FPrinter->setResolution(kPdfResolution);
-        FPrinter->setPageSize(QPageSize(QPageSize::A4));
-    } else {
-        FPrinter = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(names.at(FPrinterIndex)),
-                                              QPrinter::HighResolution);
-    }
+    std::unique_ptr<QPrinter> chosen;
+    if (FPrinterIndex >= 0 && FPrinterIndex < pdfPrinterIndex(names))
+        chosen = createSystemPrinter(names.at(FPrinterIndex));
+    // Three cases come here without a printer: the PDF entry itself, an index past the end because
+    // the list has shrunk since it was chosen, and a printer that went away after it was listed.
+    // All of them get the PDF printer.
+    if (!chosen)
+        chosen = createPdfPrinter();
+    FPrinter = std::move(chosen);
     // Coordinates start at the paper's edge; the unprintable border is kept by the offsets.
     FPrinter->setFullPage(true);
     // The orientation goes in before Refresh(), which takes the paper size from the page layout,
     // where landscape swaps width and height.
     SetOrientation(orientation);
+    // Refresh() also sets FPrinterIndex to the place of the printer really created, which is the
+    // PDF entry when the chosen one could not be had.
     Refresh();
 }
 
@@ -131,6 +196,10 @@
 
 void TktPrinter::Refresh()
 {
+    // The list may have changed since the index was set, so the printer's place is looked up again.
+    // It is -1 while the printer is not listed. The QPrinter itself is kept even then: callers may
+    // hold a reference from Printer(), and a printer that comes back is found by its name.
+    FPrinterIndex = heldPrinterIndex(PrinterNames(), *FPrinter);
     const int dpi = FPrinter->resolution() > 0 ? FPrinter->resolution() : kPdfResolution;
     FDPI = QSize(dpi, dpi);
     // pageLayout() returns a copy, so the change of units below does not reach the printer.
